The tests of the state a `Lowerer` builds on construction leave several shapes unchecked. No extern has two `(unit -> int)` parameters or takes a function of another type, no active pattern checked there is partial or takes a parameter, and the two environment switches are never set together. The switch test also clears `ORVEL_NO_FOLD_OPT` and `ORVEL_NO_DECODE_OPT` for good, so a value set by whoever started the process is lost. Cover these shapes, confirm that an existing `Lowerer` ignores later environment changes, and leave both variables as they were found.

The checks on externs rest on a narrow sample. `apply3` has one `(unit -> int)` parameter, in the middle, and its expected slot list is the single value 1. `now` takes a plain `unit` and has no entry. An implementation that stopped at the first matching parameter, or that skipped position 0, would still satisfy both of those checks.

There is a second hole on the same table. No extern in that module takes a function whose argument is something other than `unit`. If the table recorded any function-typed parameter as a slot, `apply3` would still give 1, because its only function-typed parameter happens to be the `unit` one. The distinction the table probably exists for is therefore not tested.

I close both holes with two more externs in the same module. `race` has the type `(unit -> int) -> int -> (unit -> int) -> int`, so its arity is 3 and its slots are 0 and 2. `relay` has the type `(int -> int) -> int -> int`, so its arity is 2 and it has no slot entry. With `race` in place, stopping at the first match would give only 0, and skipping position 0 would give only 2, so either mistake shows up.

I put these externs into the existing module instead of writing another test, because the comment about zero-based slots already sits there and the new checks read as its continuation. This adds two names to that module, so I have to make sure the other expectations on it still hold. They should, since externs are not counted among the module's top-level names, and neither `race` nor `relay` repeats a name used in the neighbouring lines.

The active-pattern checks have the same kind of gap. They look at `Odd` alone, from `(|Even|Odd|) n`, and expect 0 parameters and a total pattern. Both are the values that a default-filled `params` and a hard-wired `total` would produce. The comment also says that each case points to one shared function, yet `Even` is never compared with `Odd`.

I add `(|DivBy|_|) k n` to that module. `ApUse` describes `params` as the arguments written before the scrutinee, so `k` counts and `n` does not, which gives 1. The `_` case makes the pattern partial, so `total` is false. I also compare the `py_fn` of `Even` with that of `Odd`, which turns the comment's claim into a check. I leave the `py_fn` of `DivBy` alone, because nothing in these lines settles how the `_` case enters the name, and I do not want to pin a guess.

The new pattern must not disturb the list of singleton constructors checked right after it. The comment there says that active-pattern cases never are singletons, so `DivBy` stays out of that list just as `Even` and `Odd` do. Its body uses `Some` and `None`, and neither of those binds a name in the module.

The environment test needs more than extra cases. It starts with `unsetenv` on both variables and ends with both of them absent. Its comment presents this as care for later tests in the process, but it only holds if the variables were absent to begin with. Suppose someone starts the test binary with `ORVEL_NO_FOLD_OPT=1` to run the tests without the fold rewrite. Under the present lines the variable is gone once this test has run, so whatever follows in that process builds its `Lowerer` with the rewrite on again.

Saving both values at the top of the test and restoring them at the bottom would fix that one function. However, the restoring code would be skipped by any early exit added later, and a second test of the switches would need the same lines again. I prefer a small class, `ScopedEnv`, whose constructor saves the old value and applies the new one, and whose destructor puts the old value back. A null value stands for an absent variable in both directions. That matters here, because the test's own comment says that presence alone counts, so restoring an absent variable as an empty string would switch the rewrite off.

One detail in that class deserves care. The pointer returned by `getenv` may become invalid after a `setenv`, so the old value is copied into a `std::optional<std::string>` before anything changes. This is why `<optional>` joins the includes. The class is not copyable, since two copies would both restore the variable. Nested use on one variable also works, because local objects are destroyed in reverse order and the outermost one puts back the original value last.

With the class in place, the separate blocks of the switch test become a table of four cases. The first three are the present ones: both variables absent, `ORVEL_NO_FOLD_OPT` set to the empty string, and `ORVEL_NO_DECODE_OPT` set to `"0"`. The fourth sets them together, with `"0"` for the fold switch and the empty string for the decode switch, and expects both options to be false. Besides the combination, this swaps the two values between the variables, so each switch is now tried with an empty and a non-empty value. A trace line gives the index of the case, because otherwise a failure inside the loop would not say which row it belongs to.

The old comment also says that the switches are read when a `Lowerer` is constructed, but the present blocks only ever build a new object after changing the environment. They would pass just as well if the options were looked up anew at each use. I add a test that builds one `Lowerer` with both variables absent, then sets both to `"1"` and builds a second one. The first must still have `fold_opt` and `decode_opt` true, and the second must have both false. This matters because a change in the middle of a lowering should not leave half a module rewritten and half not.

To compare the two environment versions on concrete values, take a process started with `ORVEL_NO_FOLD_OPT=1` and the decode variable absent. At present the first block clears the former, later blocks set and clear it, and it ends absent. With the new lines, each row of the table saves `"1"`, applies its own value and restores `"1"` when the row's scope ends, so the variable reads `"1"` after the test. The decode variable ends absent in both versions. The expected options are the same as before for the three existing cases.

All of this stays within the tests, so no caller of the lowering sees a difference. Each existing expectation is kept with its value, including the three switch combinations that move into the table. What still has to be confirmed by a build is that the parser accepts an active pattern with a leading parameter, which I take as given because `ApUse` counts such parameters. If one of the new checks fails, I would treat that as a question about the table it reads and would not loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Gives an environment variable a value for one scope, or clears it when the value is null. The
+// destructor puts back what was there before, an absent variable included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(LowererTables, AritiesOfFunctionsExternsAndBuiltins) {
   auto module = parse_module(
@@ -31,6 +58,8 @@
       "extern now : unit -> float = time.time\n"
       "extern pi : float = math.pi\n"
       "extern apply3 : int -> (unit -> int) -> unit -> int = m.apply3\n"
+      "extern race : (unit -> int) -> int -> (unit -> int) -> int = m.race\n"
+      "extern relay : (int -> int) -> int -> int = m.relay\n"
       "module List =\n"
       "    let map x = x\n"
       "    let twice = fun a b -> a\n");
@@ -60,6 +89,12 @@
   // no parameter of that function type, so it gets no entry.
   EXPECT_EQ(L.extern_thunk_slots.at("apply3"), std::vector<unsigned>{1});
   EXPECT_FALSE(L.extern_thunk_slots.contains("now"));
+  // `race` has two such parameters, the first one at slot 0, and both are recorded. The function
+  // that `relay` takes has an `int` argument, so it is a parameter like any other.
+  EXPECT_EQ(L.arities.at("race"), 3u);
+  EXPECT_EQ(L.extern_thunk_slots.at("race"), (std::vector<unsigned>{0, 2}));
+  EXPECT_EQ(L.arities.at("relay"), 2u);
+  EXPECT_FALSE(L.extern_thunk_slots.contains("relay"));
   EXPECT_EQ(L.extern_paths.at("now"), (std::vector<std::string>{"time", "time"}));
 
   // Fold and decoder rewrites may inline these by name.
@@ -84,6 +119,7 @@
       "type B = { name: string, y: int }\n"
       "opaque type Meters = float\n"
       "let (|Even|Odd|) n = if n % 2 == 0 then Even else Odd\n"
+      "let (|DivBy|_|) k n = if n % k == 0 then Some n else None\n"
       "let _Green = 1\n");
   Lowerer L(module);
   EXPECT_EQ(L.ctor_arities.at("Circle"), 1u);
@@ -107,6 +143,11 @@
   EXPECT_EQ(L.ap_uses.at("Odd").py_fn, "_ap_Even_Odd");
   EXPECT_EQ(L.ap_uses.at("Odd").params, 0u);
   EXPECT_TRUE(L.ap_uses.at("Odd").total);
+  EXPECT_EQ(L.ap_uses.at("Even").py_fn, L.ap_uses.at("Odd").py_fn);
+  // `k` comes before the matched value, so it is counted, and the `_` case makes the pattern
+  // partial.
+  EXPECT_EQ(L.ap_uses.at("DivBy").params, 1u);
+  EXPECT_FALSE(L.ap_uses.at("DivBy").total);
   // `_Green` is bound, active-pattern cases never are singletons.
   EXPECT_EQ(sorted(L.singleton_ctors), (std::vector<std::string>{"Blue", "Empty", "None", "Red"}));
 }
@@ -131,31 +172,44 @@
 
 // Presence alone switches a rewrite off, whatever the value.
 TEST(LowererOptions, EnvironmentSwitches) {
+  struct Case {
+    const char* no_fold;  // null: the variable is absent
+    const char* no_decode;
+    bool fold_opt;
+    bool decode_opt;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, true, true},
+      {"", nullptr, false, true},
+      {nullptr, "0", true, false},
+      {"0", "", false, false},
+  };
   parser::ast::Module empty;
-  ::unsetenv("ORVEL_NO_FOLD_OPT");
-  ::unsetenv("ORVEL_NO_DECODE_OPT");
-  {
-    // The switches are read when a Lowerer is constructed, so each check builds a new one after
-    // changing the environment. Both variables are cleared first so that the caller's shell cannot
-    // affect the result, and cleared again afterwards for later tests in the process.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Both variables are set or cleared in each case, so the caller's shell cannot affect the
+    // result, and both get the caller's values back at the end of it.
+    ScopedEnv fold("ORVEL_NO_FOLD_OPT", c.no_fold);
+    ScopedEnv decode("ORVEL_NO_DECODE_OPT", c.no_decode);
     Lowerer L(empty);
-    EXPECT_TRUE(L.fold_opt);
-    EXPECT_TRUE(L.decode_opt);
+    EXPECT_EQ(L.fold_opt, c.fold_opt);
+    EXPECT_EQ(L.decode_opt, c.decode_opt);
   }
-  ::setenv("ORVEL_NO_FOLD_OPT", "", 1);
-  {
-    Lowerer L(empty);
-    EXPECT_FALSE(L.fold_opt);
-    EXPECT_TRUE(L.decode_opt);
-  }
-  ::unsetenv("ORVEL_NO_FOLD_OPT");
-  ::setenv("ORVEL_NO_DECODE_OPT", "0", 1);
-  {
-    Lowerer L(empty);
-    EXPECT_TRUE(L.fold_opt);
-    EXPECT_FALSE(L.decode_opt);
-  }
-  ::unsetenv("ORVEL_NO_DECODE_OPT");
+}
+
+TEST(LowererOptions, SwitchesAreReadAtConstruction) {
+  parser::ast::Module empty;
+  ScopedEnv fold("ORVEL_NO_FOLD_OPT", nullptr);
+  ScopedEnv decode("ORVEL_NO_DECODE_OPT", nullptr);
+  Lowerer before(empty);
+  ScopedEnv no_fold("ORVEL_NO_FOLD_OPT", "1");
+  ScopedEnv no_decode("ORVEL_NO_DECODE_OPT", "1");
+  Lowerer after(empty);
+  // The change reaches the Lowerer built after it and leaves the earlier one as it was.
+  EXPECT_TRUE(before.fold_opt);
+  EXPECT_TRUE(before.decode_opt);
+  EXPECT_FALSE(after.fold_opt);
+  EXPECT_FALSE(after.decode_opt);
 }
 
 TEST(LowererEntry, EmptyModules) {
